The copy kernels are checked only with source and destination at the same distance from a 16-byte boundary, and which half of a 32-byte block an array starts in is left to the allocator. For AVX code that promises to need no alignment, this misses mixed placements and makes coverage vary between runs. Both offsets should be chosen by the test, independently and relative to 32 bytes, for small and large counts. Stray writes around the source of a copy should fail too, and the count-of-2 check should get the same placements and guard bytes. Failures should name both offsets.

The job of expectReversal is to show that a permutation kernel gives the naive result wherever its arrays lie. BitReverseAVX.h states plainly that no alignment is required, so placement is part of the contract. The placement is controlled by one parameter, shift, and by the lambda aligned, and both are weaker than the contract.

The first weakness is that one shift serves both arrays. For a copy member, data comes from aligned (a) and result from aligned (out), and the lambda adds the same shift to each. Modulo 16 the two arrays are therefore always placed alike. A kernel that examines only one of its two pointers and then uses aligned loads or stores on both passes every one of these cases, although it fails on a mixed placement.

The second weakness is the boundary itself. The lambda rounds up to 16 bytes, while an AVX register holds 32. Suppose the address after the pad is 80. It is already a multiple of 16, so the lambda moves it by 0, and shift 4 puts the array at 84, which is 20 bytes past a 32-byte boundary. If the allocator returns a block 16 bytes further on, the address is 96, the array starts at 100, and that is 4 bytes past the boundary. The same nominal case therefore tests two different things, and the failure message says offset 4 for both.

I want the offset to mean the distance from a 32-byte boundary. With the address 80, rounding up moves by 16 to 96, and offset 4 gives 100, which is 4 modulo 32. With the address 96 it moves by 0 and gives 100 as well. The allocator no longer takes part in the choice, and a case that fails once is placed the same way again on the next run.

Changing the rounding alone would lose something, because today's offsets 0, 4, 8 and 1 can fall in either half of a 32-byte block. The offsets therefore become 0, 4, 8 and 1 together with 16, 20, 24 and 17. Whatever residue the old arithmetic could produce from the four old shifts is now produced on purpose in the small-count sweep.

For in-place members there is only one array, so each of the eight offsets runs once per bit count. For copy members every source offset is combined with every destination offset, which makes 64 placements per bit count instead of four. The arrays in that sweep have at most 1024 elements, so I expect this to stay cheap. A full product is also easier to trust than a hand-picked list of pairs, since nobody has to argue about which pair was left out.

The large-count test is different. It goes up to 262144 elements and runs only with offset 4 today. The test's name speaks of a switch count, so the table copies probably use another method there, and that is where alignment assumptions are most likely to appear. All 64 pairs would be wasteful at that size, so I choose five. The pairs (4, 4) and (20, 20) keep both placements that today's single offset can give, (0, 0) is the fully aligned case, and (0, 17) and (16, 0) put the two arrays at different distances.

The placement code moves out of the lambda into a small class that owns the buffer, the start position and the guard check. I could give the lambda a second argument, but the guard loop would still need to know which region belongs to which array. At present that loop picks a or out, so a copy that writes just before or just after its source goes unnoticed. The source's own bytes are compared, but its surroundings are not. When each array can report on its own guards, checking both sides of a copy takes one more assertion.

The buffer size has to follow the new arithmetic. The start is 64 bytes of guard, at most 31 bytes of rounding and at most 31 bytes of offset, so at most 126 bytes in. With 192 spare bytes, at least 66 remain behind the array, compared with at least 57 under the present layout. There are always at least 64 in front. An address that is already aligned needs the outer remainder, otherwise it would move by a full 32 bytes.

The guard check returns the positions of all changed bytes instead of asserting on the first one. Positions stay relative to the array, so -1 is still the byte just before it and a value of its size or more lies past its end. Comparing that list with an empty one gives a failure that shows the extent of an overrun, which says more about the faulty store than its first byte alone. It also lets the helper itself be tested, which an assertion buried in a loop does not allow.

That self-test matters because the sweep rests on this helper now. If the rounding were wrong, all kernels would still pass and the coverage would quietly be something else. So I pin the address modulo 32 for every offset from 0 to 31, an empty report after the array alone has been overwritten, and an exact report for the nearest guard bytes and for the outermost bytes of the promised 64 on both sides. For a 16-byte array these positions are -64, -1, 16 and 79.

The check for a count of 2 has a related gap. It uses a plain local array of 32 bytes, whose alignment the test does not control, and that array is exactly as large as two 16-byte elements. A 16-byte member that writes past them touches bytes that nobody looks at. I give the array the member's own size, 2 times its width, and let the guards begin directly behind it. For a 4-byte member the array is then 8 bytes long, and the 24 bytes that were compared beyond it today fall within the guard area. The expectation itself comes from the header, which says that the in-place swap-list members leave counts below 4 as they are.

The messages have to keep up with two offsets, otherwise a failing mixed case cannot be repeated from its output. The text names the member, the count and both offsets, and the message about a changed source, which gives only the member's name today, carries the same details. The random seed uses the bit count and the source offset. All destinations for one source offset then share their input data, so when only some of them fail, the difference comes from the placement and not from the bytes.

None of this asks more of the kernels than the header already promises: no alignment requirement and a second array that does not overlap the first. Source and destination still live in separate buffers, so they cannot overlap. The comparison against the naive permutation is the same as before, and so is the index data for each bit count. What changes is where the arrays lie and how much of their surroundings is watched.

@@ -1,8 +1,8 @@
 /*
  * Runs each permutation kernel listed in the members table on random bytes and compares the
  * outcome with a reference built one element at a time. expectReversal handles one combination of
- * kernel, bit count and byte offset: it prepares the index data that the kernel reads, places the
- * arrays between guard bytes, makes the call and checks both result and guards. Elements are
+ * kernel, bit count and array offsets: it prepares the index data that the kernel reads, places the
+ * arrays there between guard bytes, makes the call and checks both result and guards. Elements are
  * compared as raw bytes, so one routine serves widths of 4, 8 and 16. The swap list is rebuilt
  * here by hand, while the half-index table comes from the library's own builder.
  */
@@ -18,7 +18,8 @@
 #include <vector>
 
 // The bit-reversal permutations against a naive one: element i of count = 2^b lands at rev_b (i),
-// for every member, element width, count, alignment, in place and into a second array.
+// for every member, element width, count and alignment, in place and into a second array whose
+// alignment is chosen independently of the first.
 namespace
 {
 using namespace tavrin::kernels;
@@ -108,14 +109,67 @@
     { "bitReverseTableCopy16_AVX", 16, Source::table, nullptr, bitReverseTableCopy16_AVX, 3 },
 };
 
-// Runs one member over count = 2^b random elements at byte offset `shift` and compares with the
-// naive permutation; the bytes around the array must stay as they were.
-void expectReversal (const Member& m, int b, int shift)
+// An array of `bytes` bytes that starts `offset` bytes (0 to 31) behind a 32-byte boundary, the
+// width of an AVX register, with at least 64 guard bytes on either side.
+class GuardedArray
+{
+public:
+    GuardedArray (size_t bytes, int offset) : size (bytes), buffer (bytes + 192, guard)
+    {
+        // Rounds up to the boundary, then adds the offset. An address 5 bytes behind a boundary
+        // moves by 27; the outer % 32 keeps an aligned one from moving by 32. The array starts at
+        // most 64 + 31 + 31 = 126 bytes in, which leaves at least 66 guard bytes behind it.
+        begin = 64 + (32 - reinterpret_cast<uintptr_t> (buffer.data() + 64) % 32) % 32 + size_t (offset);
+    }
+
+    uint8_t* data() { return buffer.data() + begin; }
+
+    // Every changed guard byte, relative to the array: -1 is the byte just before it, and a value
+    // of its size or more lies past its end.
+    std::vector<int64_t> strayWrites() const
+    {
+        std::vector<int64_t> found;
+        for (size_t i = 0; i < buffer.size(); ++i)
+            if ((i < begin || i >= begin + size) && buffer[i] != guard)
+                found.push_back (int64_t (i) - int64_t (begin));
+        return found;
+    }
+
+private:
+    static constexpr uint8_t guard = 0xC3;
+
+    size_t size;
+    std::vector<uint8_t> buffer;
+    size_t begin = 0;
+};
+
+TEST (FftBitReverseAVX, TheTestsGuardedArrayStartsAtItsOffsetAndReportsStrayWrites)
+{
+    const std::vector<int64_t> strays = { -64, -1, 16, 79 };
+    for (int offset = 0; offset < 32; ++offset)
+    {
+        GuardedArray array (16, offset);
+        EXPECT_EQ (reinterpret_cast<uintptr_t> (array.data()) % 32, uintptr_t (offset));
+        std::memset (array.data(), 0, 16);
+        EXPECT_EQ (array.strayWrites(), std::vector<int64_t>());
+        for (int64_t i : strays)
+            array.data()[i] = 0;
+        EXPECT_EQ (array.strayWrites(), strays);
+    }
+}
+
+// Offsets 1 and 17 break the natural alignment of every element width. The last four repeat the
+// first four in the upper half of a 32-byte block.
+const int offsets[] = { 0, 4, 8, 1, 16, 20, 24, 17 };
+
+// Runs one member over count = 2^b random elements and compares with the naive permutation; the
+// bytes around each array must stay as they were. In-place members have no use for dstOffset.
+void expectReversal (const Member& m, int b, int srcOffset, int dstOffset)
 {
     const int64_t count = int64_t (1) << b;
-    const size_t bytes = size_t (count) * size_t (m.width), pad = 64;
-    // Seeding from b and shift makes a failing case repeat with the same data.
-    std::mt19937 rng (unsigned (b * 131 + shift));
+    const size_t bytes = size_t (count) * size_t (m.width);
+    // Seeding from b and srcOffset makes a failing case repeat with the same data.
+    std::mt19937 rng (unsigned (b * 131 + srcOffset));
     std::vector<uint8_t> input (bytes);
     for (auto& v : input)
         v = uint8_t (rng());
@@ -125,57 +179,48 @@
 
     // swapListFor cannot take b below 2, so those counts get a list of two zeros.
     const auto list = m.source == Source::swapList ? (b >= 2 ? swapListFor (b) : std::vector<int32_t> { 0, 0 }) : halfIndexTableFor (b);
-    std::vector<uint8_t> a (bytes + 2 * pad + 16, 0xC3), out (bytes + 2 * pad + 16, 0xC3);
-    const auto aligned = [&] (std::vector<uint8_t>& v) {
-        // Rounds up to a 16-byte boundary, then adds the wanted misalignment. An address ending in
-        // 5 moves by 11; the outer % 16 keeps an aligned one from moving by 16. With shifts up to
-        // 8 the array starts at most 64 + 15 + 8 = 87 bytes in, which leaves at least 57 guard
-        // bytes behind it.
-        return v.data() + pad + (16 - (reinterpret_cast<uintptr_t> (v.data() + pad) & 15)) % 16 + size_t (shift);
-    };
-    uint8_t* data = aligned (a);
-    std::memcpy (data, input.data(), bytes);
-    uint8_t* result = data;
+    const std::string where = std::string (m.name) + " count " + std::to_string (count) + " offsets "
+                              + std::to_string (srcOffset) + " and " + std::to_string (dstOffset);
+    const std::vector<int64_t> none;
+    GuardedArray src (bytes, srcOffset);
+    std::memcpy (src.data(), input.data(), bytes);
     if (m.inPlace != nullptr)
-        m.inPlace (data, int (count), list.data());
+    {
+        m.inPlace (src.data(), int (count), list.data());
+        ASSERT_EQ (std::memcmp (src.data(), expected.data(), bytes), 0) << where;
+    }
     else
     {
-        result = aligned (out);
-        m.copy (data, result, int (count), list.data());
-        ASSERT_EQ (std::memcmp (data, input.data(), bytes), 0) << m.name << ": the source changed";
-    }
-    const std::string where = std::string (m.name) + " count " + std::to_string (count) + " offset " + std::to_string (shift);
-    ASSERT_EQ (std::memcmp (result, expected.data(), bytes), 0) << where;
-    const auto& region = m.inPlace != nullptr ? a : out;
-    const size_t begin = size_t (result - region.data());
-    for (size_t i = 0; i < region.size(); ++i)
-    {
-        if (i < begin || i >= begin + bytes)
-        {
-            // The reported position is relative to the array: -1 is the byte just before it, and a
-            // value of bytes or more lies past its end.
-            ASSERT_EQ (region[i], 0xC3) << where << ": wrote byte " << int64_t (i) - int64_t (begin);
-        }
-    }
+        GuardedArray dst (bytes, dstOffset);
+        m.copy (src.data(), dst.data(), int (count), list.data());
+        ASSERT_EQ (std::memcmp (src.data(), input.data(), bytes), 0) << where << ": the source changed";
+        ASSERT_EQ (std::memcmp (dst.data(), expected.data(), bytes), 0) << where;
+        ASSERT_EQ (dst.strayWrites(), none) << where << ": wrote around the destination";
+    }
+    ASSERT_EQ (src.strayWrites(), none) << where << ": wrote around the first array";
 }
 
 TEST (FftBitReverseAVX, EveryMemberMatchesTheNaivePermutation)
 {
-    // Offset 1 breaks the natural alignment of every element width, while 4 and 8 only break
-    // 16-byte alignment for the 4-byte elements.
+    // Copies run with every pair of offsets, in-place members once per offset.
     for (const auto& m : members)
         for (int b = m.minBits; b <= 10; ++b)
-            for (int shift : { 0, 4, 8, 1 })
-                expectReversal (m, b, shift);
+            for (int src : offsets)
+                for (int dst : offsets)
+                    if (m.copy != nullptr || dst == src)
+                        expectReversal (m, b, src, dst);
 }
 
 TEST (FftBitReverseAVX, CopiesGiveTheSameResultAboveTheirSwitchCount)
 {
-    // These counts run from 65536 to 262144 elements, against at most 1024 in the test above.
+    // These counts run from 65536 to 262144 elements, against at most 1024 in the test above, so
+    // a few pairs of source and destination offsets stand for all of them.
+    const int placements[][2] = { { 4, 4 }, { 20, 20 }, { 0, 0 }, { 0, 17 }, { 16, 0 } };
     for (const auto& m : members)
         if (m.copy != nullptr && m.source == Source::table)
             for (int b : { 16, 17, 18 })
-                expectReversal (m, b, 4);
+                for (const auto& at : placements)
+                    expectReversal (m, b, at[0], at[1]);
 }
 
 TEST (FftBitReverseAVX, SwapListMembersLeaveCountsBelowFourAlone)
@@ -183,15 +228,18 @@
     const std::vector<int32_t> list = { 0, 0 };
     for (const auto& m : members)
         if (m.inPlace != nullptr && m.source == Source::swapList)
-        {
-            // Holds two elements of the widest kind, 16 bytes. Reversing a single bit changes
-            // nothing, so unchanged data is also the correct permutation for a count of 2.
-            uint8_t data[32];
-            for (int i = 0; i < 32; ++i)
-                data[i] = uint8_t (i);
-            m.inPlace (data, 2, list.data());
-            for (int i = 0; i < 32; ++i)
-                ASSERT_EQ (data[i], i) << m.name;
-        }
+            for (int offset : offsets)
+            {
+                // Holds two elements of the member's own width. Reversing a single bit changes
+                // nothing, so unchanged data is also the correct permutation for a count of 2.
+                const size_t bytes = 2 * size_t (m.width);
+                GuardedArray array (bytes, offset);
+                for (size_t i = 0; i < bytes; ++i)
+                    array.data()[i] = uint8_t (i);
+                m.inPlace (array.data(), 2, list.data());
+                for (size_t i = 0; i < bytes; ++i)
+                    ASSERT_EQ (array.data()[i], i) << m.name << " offset " << offset;
+                ASSERT_EQ (array.strayWrites(), std::vector<int64_t>()) << m.name << " offset " << offset;
+            }
 }
 } // namespace
